`writeAll` promises to write the whole text, but it gives up when the descriptor is nonblocking and momentarily full. Standard output or standard error can be in that state because another process sharing the same terminal or pipe has set it. The rest of the text is then lost, although the reader is merely slow.

Such a descriptor should behave like a blocking one: the call waits for room and carries on, also when a request to finish arrives meanwhile. Real errors and closed pipes must still be reported as today, and a finishing signal must not distort the error that `writeAll` sees.

`writeAll` loops over `write` and knows three kinds of failure. `EPIPE` becomes `PIPE_CLOSED`, `EINTR` is retried, and every other `errno` value becomes `FAILED`. `EAGAIN` falls into the last group, yet it does not describe a broken descriptor. It only says that a nonblocking descriptor has no room at this moment.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherited the same terminal or pipe. One of them can therefore switch standard output or standard error to nonblocking for all the others. The callers cannot repair the result: crsctl writes its messages to `STDERR_FILENO` through `writeAll` without looking at the outcome, so a message would be cut short silently.

Take a text of 100000 bytes and an empty nonblocking pipe with room for 65536 bytes, whose reader is asleep. The first `write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, and the present code returns `FAILED` with those 34464 bytes unsent. With the new code the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`. Once the reader has made room, the loop writes on, and the result is `WRITTEN` after all 100000 bytes have gone out.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor, because the flag is shared and the other process may depend on it. Retrying at once, as for `EINTR`, would also deliver the text, but it would use a whole processor while the reader sleeps. The wait goes into a small helper, `waitForOutput`, next to the other internal functions. It repeats `poll` after `EINTR` and returns false for any other failure, so the reason is still in `errno` when `writeAll` returns `FAILED`.

The wait does not need to examine what `poll` found. If the reader closes the pipe in the meantime, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and the caller gets `PIPE_CLOSED`. If the descriptor has become invalid, `poll` also returns, and the next `write` reports `EBADF`, which is `FAILED`. The loop thus keeps a single place where errors are classified.

A request to finish could arguably end this wait, as it ends the waits for input. I decide against that, because a blocking descriptor does not behave so: an interrupted `write` is retried today whether or not `caught` is set. Stopping early would also cut the text and would need an outcome that `WriteOutcome` does not have. A user who does not want to wait for a stuck reader can still send the same signal a second time, which ends the program.

The signal handler needs attention too, since the loop now draws one more conclusion from `errno`. `noteSignal` calls `endWaits`, whose `write` to the `wakeUp` pipe can fail and then overwrites `errno` in the interrupted thread. Suppose that `write` on the output fails with `EPIPE`, the handler runs before the comparison, and its own `write` fails with `EBADF` because `wakeUp` still holds -1. At present `writeAll` then returns `FAILED` instead of `PIPE_CLOSED`. An `EAGAIN` left behind by the handler would be worse in the new loop, because it would start a wait instead of reporting the error. Saving and restoring `errno` in `noteSignal` rules out both cases.

A test should make the write end of a pipe nonblocking, write a text larger than the pipe's capacity from one thread and read it slowly from another. It should expect `WRITTEN` and the identical text. A second case should close the read end while the writer waits and expect `PIPE_CLOSED`, with `SIGPIPE` ignored beforehand. The interruption between `write` and the check of `errno` is too narrow to hit reliably, so I would leave that part to review.

@@ -5,6 +5,8 @@
  * the `wakeUp` pipe, whose read end waitForInput polls beside the watched descriptor. Nothing here
  * reads that byte, so the pipe stays readable and every later or concurrent wait ends at once.
  * catchSignals creates the pipe; before it, `wakeUp` holds -1, which poll skips.
+ * writeAll treats a nonblocking descriptor like a blocking one: while it is full, writeAll polls it
+ * for room. A request to finish does not end that wait, so a text is not cut short by it.
  */
 #include "tools/common/Process.h"
 
@@ -34,8 +36,12 @@
 }
 
 void noteSignal(int signal) {
+    // The handler may run between a failed call and the check of its errno, as in writeAll, and the
+    // write() in endWaits may fail too; the interrupted code must still see its own error.
+    const int interruptedErrno = errno;
     caught = signal;
     endWaits();
+    errno = interruptedErrno;
 }
 
 void setHandler(int signal, void (*handler)(int), int flags) {
@@ -52,6 +58,16 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Waits until a write to `descriptor` no longer has to wait, be it for room or because it would fail.
+// Returns false if the wait itself fails; the reason is then in errno.
+bool waitForOutput(int descriptor) {
+    pollfd watched{descriptor, POLLOUT, 0};
+    while (poll(&watched, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // An error or a closed reader also ends the wait; the next write() reports which it is.
+    return true;
+}
+
 }  // namespace
 
 void openMissingStandardDescriptors() {
@@ -62,10 +78,17 @@
 WriteOutcome writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
-        // A partial write drops what went out and loops for the rest; EINTR just retries.
-        if (count >= 0) text.remove_prefix(static_cast<std::size_t>(count));
-        if (count < 0 && errno == EPIPE) return WriteOutcome::PIPE_CLOSED;
-        if (count < 0 && errno != EINTR) return WriteOutcome::FAILED;
+        if (count >= 0) {
+            // A partial write drops what went out and loops for the rest.
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // EINTR just retries.
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) return WriteOutcome::PIPE_CLOSED;
+        // EAGAIN means that the descriptor is nonblocking and full. Another process that shares it may
+        // have set that mode, so it is left as it is, and the loop goes on once there is room.
+        if (errno != EAGAIN || !waitForOutput(descriptor)) return WriteOutcome::FAILED;
     }
     return WriteOutcome::WRITTEN;
 }
